The error code tests leave gaps between the codes they list. Nothing notices when the library's table gains a code that the test table lacks. Codes outside the table are tried at only four values, and there the default export goes unchecked. System error numbers are checked through the narrow export alone, and reuse of the wide buffer is not pinned down. Please cover every code from `ORVAN_E_COMM` to `ORVAN_E_ABORTED`, hold table, fallback and system texts to the same result through all three exports, and keep the existing checks. Library behaviour stays as it is.

The tests state a simple rule: a code in the table has an id and a fixed text, and any other code has id -1 and falls back to the system's text or to a formatted hex code. That rule concerns all codes, but the checks only sample it. The rows of `kTable` are covered well, because `TableTexts` asks for the id and for all three exports. Everything outside the rows is covered thinly and unevenly.

The unevenness shows in which exports each test calls. `CodesOutsideTheTable` compares `OrvanGetErrorStringA` and `OrvanGetErrorStringW` with the expected text but never calls `OrvanGetErrorString`. `SystemErrorsGetTheSystemsText` calls only `OrvanGetErrorStringA`. A fault in the wide path for a real system message, such as a cut at the wrong length, would therefore pass unless one of the four fallback codes happened to have a system text.

The second gap is the size of the table. `orvan::kErrorCodeCount` says that the library has 24 codes, and `kTable` has 24 rows, but nothing ties the two numbers together. If the library gained a twenty-fifth code, these tests would still pass and the new text would go untested. A `static_assert` on the row count closes this at compile time, which is the earliest and cheapest moment, since both values are constants.

A matching count is not enough by itself. Two rows could carry the same code while another code is missing, and the count would still be 24. For that reason I also want a test that walks the codes themselves and counts how many of them have a row. If that number equals `kErrorCodeCount`, the rows are distinct and all lie within the walked range.

The natural range runs from `ORVAN_E_COMM`, 0x10000000, to `ORVAN_E_ABORTED`, 0x10000180. That is 385 codes, of which 24 have a row and 361 must fall back. The header describes an exception answer n as `ORVAN_E_COMM` plus n, so the unnamed values between the listed exceptions are codes that a device can really cause. They deserve the same certainty as the named ones, and 385 short lookups per export should cost next to nothing.

To walk the range, the test needs the expected text for any code. At present the fallback part of that computation sits inside the loop of `CodesOutsideTheTable`. I move it into a helper, `ExpectedText`, which first looks for a row through `RowOf`, then asks `plat::systemErrorText`, and finally formats the hex code. Copying the computation into a second test would leave two versions of one rule that could drift apart.

A second helper, `ExpectText`, takes a code and the wanted text and checks the three exports. I keep it separate from `ExpectedText` on purpose. `TableTexts` can then pass the literal text of its own row, and the system error test can pass the text that it has just shown to be non-empty. Neither of them depends on the branch that `ExpectedText` would choose. Each failure message names the export and the code in hex, which matters when one loop covers hundreds of codes.

For the two narrow exports I use `EXPECT_STREQ` with `want.c_str()`, as `TableTexts` does today. It reports a null pointer as an ordinary failure, whereas comparing a null `const char*` with a `std::string` is undefined. The wide result still goes through `Narrow`, which requires a non-null text, so nothing changes there.

Take 0x10000042 as an example. No present test asks for it, so a library that gave it a wrong id would go unnoticed. The walk finds no row for it, expects id -1 and, where the system has no text, expects "Unknown error code 10000042" from all three exports. For 0x10000102 the walk finds the row of `ORVAN_E_INVALID_ARGUMENT` and expects id 2 and "Invalid Argument".

For a system error, take `plat::kErrorFileNotFound`, which is 2. Today its text is compared once, through the narrow export, with the first 199 characters of the system's text. With the helper the same expected string is also required from the default and the wide export, and the id must be -1. The assertion that the system text is not empty stays in front, so the comparison still runs against a real message.

The limit of 199 follows from the buffer size: `kErrorTextSize` is 200 with the terminator included. I could derive the limit from that constant directly, but then a changed buffer size would silently change the expectation too. I prefer to keep 199 as a literal in `kLongestText` and to assert that it equals `kErrorTextSize - 1`. Whoever resizes the buffers then has to confirm the new limit here. The fallback still needs no cut, since it is at most 27 characters long.

The four hand-picked fallback codes stay, and three join them. 0x0FFFFFFF and 0x10000181 lie directly below and above the walked range. 0x20000102 differs from `ORVAN_E_INVALID_ARGUMENT` only in its leading digit, so a lookup that compared only the low part of a code would fail on it. The literal check of "Unknown error code 10000180" also stays, because it is independent of the `snprintf` call in the helper.

The last gap is the wide buffer. The header promises that each export's buffer is overwritten by the next call of the same export, but the test shows this only for the narrow one. After the existing separation check I fetch a second wide text, require the same pointer, and read "Invalid Argument" through the old one. I compare the pointers with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test framework prints a `char16_t` pointer. I do not assert that a narrow text survives a wide call, because the header does not promise that.

None of this asks anything new of the library. The ids follow from the table having exactly 24 entries, all of which the rows account for, and the texts follow from the fallback rule that the present loop already applies. What remains to be checked is that system texts convert to wide and back without loss on each platform. They probably do, since the fallback test already makes that comparison whenever the system knows one of its codes.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks that an error code leads to the same text through the narrow, default and wide exports. A
-// code in the table has a text id and a fixed text; any other tested code has id -1 and falls back
-// to the system's text, or to a formatted hex code when the system has none. Narrow turns wide
-// results back into narrow strings so that both kinds compare against one expected value. The
-// returned pointers refer to buffers that later calls reuse, which the last test pins down.
+// code in the table has a text id and a fixed text; any other code has id -1 and falls back to the
+// system's text, or to a formatted hex code when the system has none. ExpectedText states that
+// rule once, and ExpectText holds all three exports to a text. Narrow turns wide results back into
+// narrow strings so that both kinds compare against one expected value. The returned pointers
+// refer to buffers that later calls reuse, which the last test pins down.
 struct CodeText {
   uint32_t code;
   int id;
@@ -52,6 +53,14 @@
     {ORVAN_E_ACCESS_DENIED, 23, "Access denied"},
 };
 
+static_assert(sizeof kTable / sizeof kTable[0] == orvan::kErrorCodeCount,
+              "kTable needs one row for each code of the library");
+
+// The most characters of a system text that fit an export's buffer. A literal, so that a new
+// buffer size has to be confirmed here.
+constexpr std::size_t kLongestText = 199;
+static_assert(kLongestText == orvan::kErrorTextSize - 1, "text buffer size");
+
 // Reads up to the terminating zero, so the text must not be null. A failed conversion is recorded
 // as a test failure, but the function still returns what it has.
 std::string Narrow(const OrvanWChar* text) {
@@ -62,14 +71,40 @@
   return ansi;
 }
 
+// The row of a code, or null when the code is outside the table.
+const CodeText* RowOf(uint32_t code) {
+  for (const CodeText& row : kTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The text every export should give for a code.
+std::string ExpectedText(uint32_t code) {
+  const CodeText* row = RowOf(code);
+  if (row != nullptr) return row->text;
+  // System text is cut to kLongestText characters, and shorter text passes through whole. The
+  // fallback needs no cut: its 19-character prefix and at most 8 hex digits make 27.
+  const std::string system = plat::systemErrorText(code);
+  if (!system.empty()) return system.substr(0, kLongestText);
+  char unknown[64];
+  std::snprintf(unknown, sizeof unknown, "Unknown error code %X", code);
+  return unknown;
+}
+
+// Checks the text of a code through all three exports.
+void ExpectText(uint32_t code, const std::string& want) {
+  EXPECT_STREQ(OrvanGetErrorStringA(code), want.c_str()) << "narrow, code " << std::hex << code;
+  EXPECT_STREQ(OrvanGetErrorString(code), want.c_str()) << "default, code " << std::hex << code;
+  EXPECT_EQ(Narrow(OrvanGetErrorStringW(code)), want) << "wide, code " << std::hex << code;
+}
+
 class ErrorTextTest : public OrvanTest, public ::testing::WithParamInterface<CodeText> {};
 
 TEST_P(ErrorTextTest, TableTexts) {
   const CodeText c = GetParam();
   EXPECT_EQ(orvan::ErrorTextId(c.code), c.id);
-  EXPECT_STREQ(OrvanGetErrorStringA(c.code), c.text);
-  EXPECT_STREQ(OrvanGetErrorString(c.code), c.text);
-  EXPECT_EQ(Narrow(OrvanGetErrorStringW(c.code)), c.text);
+  ExpectText(c.code, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, ErrorTextTest, ::testing::ValuesIn(kTable));
@@ -89,18 +124,28 @@
   }
 }
 
+// Walks the range that holds all of the library's codes, so that the gaps between them, which
+// include the exception answers without a name, are checked as well.
+TEST_F(OrvanTest, EveryCodeFromCommToAborted) {
+  std::size_t rows = 0;
+  for (uint32_t code = ORVAN_E_COMM; code <= ORVAN_E_ABORTED; ++code) {
+    const CodeText* row = RowOf(code);
+    if (row != nullptr) ++rows;
+    EXPECT_EQ(orvan::ErrorTextId(code), row != nullptr ? row->id : -1) << std::hex << code;
+    ExpectText(code, ExpectedText(code));
+  }
+  // Fewer would mean that two rows share a code or that a row's code lies outside the range.
+  EXPECT_EQ(rows, orvan::kErrorCodeCount);
+}
+
 // Codes outside the table: the system's text when it has one, else "Unknown error code %X".
 TEST_F(OrvanTest, CodesOutsideTheTable) {
-  for (uint32_t code : {ORVAN_E_ABORTED, 0x10000009u, 0x10000085u, 0xE0001234u}) {
-    EXPECT_EQ(orvan::ErrorTextId(code), -1);
-    const std::string system = plat::systemErrorText(code);
-    char unknown[64];
-    std::snprintf(unknown, sizeof unknown, "Unknown error code %X", code);
-    // System text is cut to 199 characters, and shorter text passes through whole. The fallback
-    // needs no cut: its 19-character prefix and at most 8 hex digits make 27.
-    const std::string want = system.empty() ? unknown : system.substr(0, 199);
-    EXPECT_EQ(OrvanGetErrorStringA(code), want) << std::hex << code;
-    EXPECT_EQ(Narrow(OrvanGetErrorStringW(code)), want) << std::hex << code;
+  // 0x0FFFFFFF and 0x10000181 border the range walked above; 0x20000102 differs from
+  // ORVAN_E_INVALID_ARGUMENT only in its leading digit.
+  for (uint32_t code : {ORVAN_E_ABORTED, 0x10000009u, 0x10000085u, 0xE0001234u, 0x0FFFFFFFu,
+                        0x10000181u, 0x20000102u}) {
+    EXPECT_EQ(orvan::ErrorTextId(code), -1) << std::hex << code;
+    ExpectText(code, ExpectedText(code));
   }
   // Whether the system knows this code depends on the platform. Where it does not, the literal
   // pins the format independently of snprintf: hex digits without a prefix.
@@ -116,7 +161,8 @@
     // Without this an empty system text would turn the comparison below into a check against an
     // empty string, not against a real message.
     ASSERT_FALSE(system.empty()) << code;
-    EXPECT_EQ(OrvanGetErrorStringA(code), system.substr(0, 199));
+    EXPECT_EQ(orvan::ErrorTextId(code), -1) << code;
+    ExpectText(code, system.substr(0, kLongestText));
   }
 }
 
@@ -132,6 +178,10 @@
   // the two exports would show up as a changed wide text.
   EXPECT_STREQ(OrvanGetErrorStringA(ORVAN_E_DISCONNECTED), "Disconnected");
   EXPECT_EQ(Narrow(wide), "Communication Error") << "the wide buffer is a separate one";
+  // The next wide call overwrites the wide text, as the second narrow call did above.
+  const OrvanWChar* nextWide = OrvanGetErrorStringW(ORVAN_E_INVALID_ARGUMENT);
+  EXPECT_TRUE(wide == nextWide) << "the wide export reuses its buffer";
+  EXPECT_EQ(Narrow(wide), "Invalid Argument");
 }
 
 }  // namespace
